The interpreter tests check the error code of a failed call, but not what the engine leaves for whoever reports that error. ScriptEngine.h promises that the current line stays on the failing line, that all active calls are unwound, and that GetMissingName says which variable, macro, procedure or label was not found. Please cover these promises for a failure inside a nested procedure, for an undo line run in rollback mode, and for a procedure that a newly loaded file no longer has. The comparison of kept arguments with written text should also compare this state. Otherwise error messages could point at the wrong line or name unnoticed.

When a script fails, the caller gets a bare int, and everything else worth telling the user has to be read from the engine afterwards. ScriptEngine.h offers three things for that: GetCurrentLine, which the header says stays on the failing line, GetCallDepth, and GetMissingName for error 1. The places I am looking at check the int or the value of a variable, and none of them reads those three. A regression there would leave the error code correct and the report wrong.

The first test shows the gap on a small scale. After the call to Uninstall it expects engine.GetVar("1") to raise 1, because the frame is gone. If GetMissingName returned an empty text or a name from an earlier failure, that check would still pass. The header gives the form as "$name", so the expected text here is "$1". The call depth should be 0 at that point, which states directly what the comment about the frame only implies.

The comparison of kept arguments with written text has the same gap, and it matters more there. For each run it records the error and the result as two numbers separated by a slash, followed by variables. If the two ways of reading a line raised the same code but named different things, or stopped on different lines, the strings would still be equal. I want the recorded outcome to include the line, the depth and, for error 1, the missing name. For "intadd $i", the outcome of a run then continues after the slash and the result with "line", the line index and "depth 0", so both ways must agree on those too.

Three tests need this state, so I put its formatting in one small function, StateAfter, which takes the engine and the error code. It writes the line and the depth in every case, but the missing name only when the error is 1. The header defines GetMissingName as what the last error 1 did not find, so after a success or another error the text has no meaning for the current call. Comparing it then would pin something nobody promises. Returning a string fits the outcome strings that the comparison already builds, and a mismatch prints in readable form.

The central case deserves a test of its own: Main calls Sub, and Sub fails on its second body line. I run it with four statements, one for each kind of name that the header lists. "set $r, $GONE" should leave "$GONE", "set $r, #GONE#" should leave "#GONE#", the bare word GONE should leave "procedure GONE", and "goto GONE" should leave "label GONE". The failure lies one call deep on purpose, because that is where restoring the caller's line too eagerly during unwinding would show. A failure directly in Main would exercise less of that.

I do not want to hard-code the line index in that test, since it would depend on how the loader counts the header line that LoadText prepends. GetProcRange gives the "proc" line of Sub, and the failing statement is two lines below it, so the expectation is start + 2. The variable r has to read "sub" afterwards: the line before the failure ran, and the line after it, which would set "late", did not. Each case runs twice on the same engine, because the first failure must not spoil the next run, and a line without substitution may be read from the line cache the second time.

The reload test can pin a related case cheaply. Its last file has only Main, while a command named step is still registered. CallProc looks for a procedure and not for a command, so CallProc("STEP") should raise 1 and leave "procedure STEP". The variable r should still be "new", which shows that the command did not run in place of the missing procedure.

In rollback mode the current line refers to the rollback lines and not to the file, so that case needs its own check. After the insertion, the "if" stands at index 5 and the jump back at index 6. Replacing entry 6 with "goto GONE" should give error 1 and the state "line 6, depth 0, no label GONE". Today the test ends with n at "4" and first at "1", and no undo line fails in that test. After the failure I put "goto again" back and call once more, expecting n to be "4", so the test also shows that a failed undo run leaves the engine usable.

I write the names that should be missing in upper case throughout. The header says the name appears as a script writes it, but the procedure table stores names upper-cased, and these tests should not decide which spelling a report uses. If that matters, it belongs in a separate test.

No existing check is loosened. The comparison still records the error and the result in the same order, with the new state after them, and its comment has to mention the additional state. All expectations come from the header's descriptions. The one point I would still confirm by running the suite is that both ways of reading a line name the same missing thing for every statement in the comparison. That is probably so, because KeptArguments is documented to leave every error to the parse.

@@ -10,6 +10,17 @@
 
 using engine_test::ErrorOf;
 
+namespace {
+// What a call that ended with error (0: none) leaves for its caller to report: the current
+// line, the call depth and, for error 1, what was not found.
+std::string StateAfter(const CScriptEngine& engine, int error) {
+    std::string state = "line " + std::to_string(engine.GetCurrentLine()) + ", depth " +
+                        std::to_string(engine.GetCallDepth());
+    if (error == 1) state += ", no " + engine.GetMissingName();
+    return state;
+}
+}  // namespace
+
 TEST(Interpreter, BindsArgumentsGivenByTheCallerAndNeedsAHost) {
     CScriptEngine engine;
     EXPECT_EQ(ErrorOf([&] { engine.GetHost(); }), 13);
@@ -21,6 +32,8 @@
     EXPECT_STREQ(engine.GetVar("n"), "1");
     EXPECT_STREQ(engine.GetVar("first"), "Reader One");
     EXPECT_EQ(ErrorOf([&] { engine.GetVar("1"); }), 1);  // the frame is gone
+    EXPECT_EQ(engine.GetMissingName(), "$1");
+    EXPECT_EQ(engine.GetCallDepth(), 0);
 }
 
 namespace {
@@ -53,6 +66,39 @@
     engine_test::LoadText(engine, "proc Main\nset $r, new\nendp\n");
     engine.CallProc("Main");
     EXPECT_STREQ(engine.GetVar("r"), "new");
+    // The procedure went with the old file; the command of its name does not stand in for it.
+    EXPECT_EQ(ErrorOf([&] { engine.CallProc("STEP"); }), 1);
+    EXPECT_EQ(engine.GetMissingName(), "procedure STEP");
+    EXPECT_STREQ(engine.GetVar("r"), "new");
+}
+
+// An error inside a called procedure leaves the current line on the failing line, no call
+// active and the name of what was not found, on the first run and on the next.
+TEST(Interpreter, LeavesTheFailingLineAndWhatWasNotFound) {
+    struct Case {
+        const char* statement;
+        const char* missing;
+    };
+    const Case cases[] = {{"set $r, $GONE", "$GONE"},
+                          {"set $r, #GONE#", "#GONE#"},
+                          {"GONE", "procedure GONE"},
+                          {"goto GONE", "label GONE"}};
+    for (const Case& c : cases) {
+        CScriptEngine engine;
+        engine_test::LoadText(engine, std::string("proc Main\nSub\nendp\nproc Sub\nset $r, sub\n") +
+                                          c.statement + "\nset $r, late\nendp\n");
+        int start = 0;
+        int end = 0;
+        engine.GetProcRange("Sub", &start, &end);
+        const std::string expected =
+            "line " + std::to_string(start + 2) + ", depth 0, no " + c.missing;
+        for (int run = 0; run < 2; ++run) {
+            const int error = ErrorOf([&] { engine.CallProc("Main"); });
+            EXPECT_EQ(error, 1) << c.statement;
+            EXPECT_EQ(StateAfter(engine, error), expected) << c.statement;
+            EXPECT_STREQ(engine.GetVar("r"), "sub") << c.statement;
+        }
+    }
 }
 
 TEST(Interpreter, RunsRollbackLinesAddedSinceTheLastRun) {
@@ -72,11 +118,20 @@
     engine.CallProc("Any");
     EXPECT_STREQ(engine.GetVar("n"), "4");
     EXPECT_STREQ(engine.GetVar("first"), "1");
+    // The line of a failing undo line is its place in the rollback lines.
+    rollback.SetAt(6, "goto GONE");
+    const int error = ErrorOf([&] { engine.CallProc("Any"); });
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(StateAfter(engine, error), "line 6, depth 0, no label GONE");
+    rollback.SetAt(6, "goto again");
+    engine.CallProc("Any");
+    EXPECT_STREQ(engine.GetVar("n"), "4");
 }
 
 // A line without substitution is read from its kept tokens; the same line with a
 // substitution that adds nothing is read from its text every time. Both give the same
-// results, errors and variables, on the line's first run and on its second.
+// results, errors and variables, and leave the same line, call depth and missing name to
+// report, on the line's first run and on its second.
 TEST(Interpreter, KeptArgumentsReadAsTheWrittenText) {
     const char* const statements[] = {"intadd $i",
                                       "intadd $i, 0x10",
@@ -113,8 +168,9 @@
             engine.SetVar("s", "abc");
             for (int run = 0; run < 2; ++run) {
                 int result = 0;
-                outcome[way] += std::to_string(ErrorOf([&] { result = engine.CallProc("Main"); }));
-                outcome[way] += "/" + std::to_string(result);
+                const int error = ErrorOf([&] { result = engine.CallProc("Main"); });
+                outcome[way] += std::to_string(error) + "/" + std::to_string(result);
+                outcome[way] += " " + StateAfter(engine, error);
                 for (const char* name : {"i", "r", "t"}) {
                     outcome[way] +=
                         engine.HasGlobalVar(name) ? std::string(" ") + engine.GetVar(name) : " -";
